`varnoth-cli parse` prints each entry as TAB-separated fields and writes the name exactly as it was parsed. If a name or link target contains a TAB, the line has an extra field, and a script that splits on TAB reads the wrong columns without noticing. Please add a `--json` option that prints one JSON object per line, carrying the same values under named keys, including the normalised date and time. When a VMS header names the directory, it should come first as an object of its own. Output without the option must stay as it is, and `--help` should describe the new form.

The output loop in `runParse` writes nine fields per entry with a TAB between them, and `nameView()` and `linkTargetView()` go to the stream unescaped. The format is therefore only safe while no value contains a TAB. File names on UNIX-like servers may contain one, and nothing in this loop replaces or rejects it. The command exists so that listings can be checked and scripted, so an ambiguous line defeats its purpose.

Take a listing read as type 1, where each line is a name, with the line `a<TAB>b`. Assuming the parser keeps the inner TAB, which it probably does, the present code writes `1`, `a`, `b` and then the remaining fields. That makes ten columns instead of nine, so a script takes `a` for the name and `b` for the size. With `--json` the same entry contains `"name":"a\tb"` and `"size":""`, and no reader can confuse the two.

The obvious alternative is to escape TABs in the existing output. That would change what current scripts receive, and a backslash escape would also alter names that already contain a backslash. Another option is a different separator, but a separator that is itself a legal name character only moves the problem. JSON already defines the escaping, practically every scripting language can read it, and Qt Core provides `QJsonObject` and `QJsonDocument`, so I need no escaping code of my own. Making it an opt-in flag leaves the TAB form alone.

I want one object per line rather than one large array. This keeps the line-oriented nature of the command, so line-based tools still work and a consumer can handle entries one at a time. `QJsonDocument::Compact` emits no line breaks, and a control character inside a string is escaped, so one line is always one complete object. A small helper, `jsonLine`, does the serialisation and appends the newline, because both the directory header and the entries need it.

The keys follow the field names in the help text: `kind`, `name`, `size`, `date`, `time`, `attributes` and `linkTarget`. The two normalised values have no short name today, so I call them `isoDate` and `isoTime`. `kind` stays 0 for a directory and 1 for anything else, as a number, so that both forms agree. `size` stays a string, because it is the text of the listing and may be empty; converting it would force a decision about values that are not plain numbers. An entry without a time gets an empty `isoTime`, matching the empty last column of the TAB form.

The VMS directory line needs its own shape. In the TAB form it is recognisable because it starts with the word `directory` instead of 0 or 1. In JSON it becomes an object whose single key is `directory`, still printed before the entries, so a reader can tell it apart by the absence of `kind`. As today, it is printed only when `parsed.directory` is not empty.

For an ordinary line, the help text's own example serves well: `drwxr-xr-x 2 owner group 4096 Jan 12 10:00 name` with `--type 4 --columns 956781`. With `--today 2004-03-01` and no zone difference, the normalised columns should be `2004-01-12` and `10:00` in the TAB form. With `--json` the object should hold `"kind":0`, `"name":"name"`, `"size":"4096"`, `"isoDate":"2004-01-12"` and `"isoTime":"10:00"`. I compute the two normalised strings once, before choosing the form, so the outputs cannot drift apart. `QJsonObject` sorts its keys, so their order differs from the column order, and consumers should read by key.

A test should run the same input with and without the flag and compare the values field by field, and it should check that the TAB output is byte for byte what it is now. It should also cover a name containing a TAB, a name containing a double quote, a non-ASCII name, an entry without a time, and a VMS listing with a directory header. Each JSON line should be parsed on its own rather than compared as text. An empty listing should still print nothing in either form.

@@ -9,6 +9,8 @@
 
 #include <QCommandLineParser>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QRegularExpression>
 #include <QTextStream>
 
@@ -39,9 +41,16 @@
     "  Example: lines like 'drwxr-xr-x 2 owner group 4096 Jan 12 10:00 name' read\n"
     "  with --type 4 --columns 956781 (Name 9, Size 5, Month 6, Day 7, Time 8,\n"
     "  Attribute 1); when Name is the last position used, the name runs to the\n"
-    "  end of the line.";
+    "  end of the line.\n"
+    "\n"
+    "JSON: --json prints one JSON object per line instead of TAB-separated fields,\n"
+    "  so a TAB inside a name cannot be taken for the end of a field. An entry has\n"
+    "  the keys kind (0 or 1), name, size, date, time, attributes, linkTarget,\n"
+    "  isoDate (YYYY-MM-DD) and isoTime (HH:MM, empty when the entry has no time).\n"
+    "  A directory named by a VMS header comes first as {\"directory\":\"PATH\"}.";
 
 struct Options {
+    bool json = false;  // one JSON object per line instead of TAB-separated fields
     ListingFormat format;
     double shiftDays = 0.0;
     QDate today;
@@ -87,6 +96,8 @@
                  QStringLiteral("Custom column positions for type 4: six characters for Name, "
                                 "Size, Month, Day, Time, Attribute."),
                  QStringLiteral("NSMDTA")});
+    p.addOption({QStringLiteral("json"),
+                 QStringLiteral("Print one JSON object per line instead of TAB-separated fields.")});
     p.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("Listing file, or - for standard input."));
     if (!p.parse(args))
         return p.errorText();
@@ -138,7 +149,15 @@
     if (files.size() != 1)
         return QStringLiteral("expected exactly one FILE (or - for standard input)");
     o.file = files[0];
+    o.json = p.isSet(QStringLiteral("json"));
     return QString();
+}
+
+// The object as one line of output. The compact form has no line breaks and control characters
+// inside a value are escaped, so a line always holds exactly one object.
+QString jsonLine(const QJsonObject& object)
+{
+    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)) + QLatin1Char('\n');
 }
 
 int runParse(const QStringList& args)
@@ -177,20 +196,38 @@
     const ParsedListing parsed = parseListingEntries(DecodeListingLines(data), o.format);
     QTextStream out(stdout);
     const QLatin1Char tab('\t');
-    if (!parsed.directory.isEmpty())
-        out << "directory" << tab << parsed.directory << '\n';
+    if (!parsed.directory.isEmpty()) {
+        if (o.json)
+            out << jsonLine(QJsonObject{{QStringLiteral("directory"), parsed.directory}});
+        else
+            out << "directory" << tab << parsed.directory << '\n';
+    }
     for (const DirEntry& e : parsed.entries) {
         // The date and time texts are joined with one space and read with the zone shift and the
         // chosen today, which is used for year inference.
         const ListingDateTime when =
             ParseListingDate(e.date() + QLatin1Char(' ') + e.time(), o.shiftDays, o.today);
-        // Nine TAB-separated fields are written, in the order described in kDescription. Kind is
-        // '0' for a directory and '1' for anything else.
+        const QString isoDate = when.date.toString(QStringLiteral("yyyy-MM-dd"));
+        const QString isoTime = when.hasTime ? when.time.toString(QStringLiteral("HH:mm")) : QString();
+        // Kind is 0 for a directory and 1 for anything else, in both forms.
+        if (o.json) {
+            out << jsonLine(QJsonObject{
+                {QStringLiteral("kind"), e.directory ? 0 : 1},
+                {QStringLiteral("name"), e.name()},
+                {QStringLiteral("size"), e.size()},
+                {QStringLiteral("date"), e.date()},
+                {QStringLiteral("time"), e.time()},
+                {QStringLiteral("attributes"), e.attributes()},
+                {QStringLiteral("linkTarget"), e.linkTarget()},
+                {QStringLiteral("isoDate"), isoDate},
+                {QStringLiteral("isoTime"), isoTime},
+            });
+            continue;
+        }
+        // Nine TAB-separated fields are written, in the order described in kDescription.
         out << (e.directory ? '0' : '1') << tab << e.nameView() << tab << e.sizeView() << tab
             << e.dateView() << tab << e.timeView() << tab << e.attributesView() << tab
-            << e.linkTargetView() << tab
-            << when.date.toString(QStringLiteral("yyyy-MM-dd")) << tab
-            << (when.hasTime ? when.time.toString(QStringLiteral("HH:mm")) : QString()) << '\n';
+            << e.linkTargetView() << tab << isoDate << tab << isoTime << '\n';
     }
     out.flush();
     return 0;
